The filter adapter benchmark promises that the ratio of its two rows/s rates is what the adapter costs per row. That rate covers the whole iteration, including the prepare, the setting of the filter and the execute, so at small row counts one-off costs pass for per-row costs. Nothing shows how much of the work is the worker's own CPU time either. Both benchmarks should also report the set-up time and the buffers fetched per iteration, and the fetch time and the worker's CPU time per row. The existing rate must stay comparable with earlier runs.

The benchmark exists to answer one question: what does the pass-through adapter cost for each row? The opening comment says that the ratio of the two rates gives the answer. The only counter that the benchmark sets is rows/s, a kIsRate counter made from the total of rows, so it divides that total by all the time the loop takes. Each turn of the loop is one call of run, and the comment on run lists what such a call does: PrepareSql, the filter when asked, ExecuteSql, then every buffer.

The first three of those happen once per iteration, however many rows follow. Setting the filter happens only on the filtered side, so its price falls on one of the two rates alone. The smaller the row count, the more that fixed price looks like a price per row. The claim in the opening comment is therefore true only in the limit of many rows.

An example with assumed figures shows the size of the error. Say prepare and execute take 2 ms together, setting the filter takes another 2 ms, a plain row takes 500 ns to fetch and a filtered one 600 ns. With 10000 rows the plain iteration takes 7 ms and the filtered one 10 ms. The present output is about 1.43 million rows/s against 1.0 million, which reads as 300 ns more per row, three times the true 100 ns. With 100000 rows the iterations take 52 ms and 64 ms, which reads as 120 ns. One adapter gets two different answers.

With the new figures, the 10000-row case reports a set-up of 2 ms against 4 ms and a fetch of 500 ns against 600 ns per row. The 100000-row case gives the same four values. The difference of the two fetch figures is then the adapter's cost per row, and the difference of the two set-up figures is the cost of setting it. I rewrite the opening comment to say so, because the present sentence about the ratio is the misleading part.

A difference of times per row is also a better reading than a ratio of rates. Whatever both sides share, such as generating the series or sending the integers, cancels in a subtraction but dilutes a ratio. For that reason I report the fetch phase in nanoseconds per row and not as a second rate.

The boundary between the phases is the answer to ExecuteSql. Just before the loop that asks for buffers, run has read that answer and has received no row yet, so this is the natural point for a clock reading. It is possible that the worker already reads some rows ahead while it executes. That would move a little work into the set-up figure, and it still has to be checked if the set-up turns out to grow with the row count.

I considered calling PauseTiming and ResumeTiming around the set-up. That would change the meaning of rows/s and make it useless against earlier runs, and it would hide the cost of setting the filter instead of showing it. Two steady_clock readings inside run, plus one at its end, leave the existing counter with its formula and add next to nothing to an iteration that makes several round trips.

The sums live in Reader, because it already outlasts the iterations of one benchmark run and each run_bench call makes a new one. They therefore start at zero each time the library calls the function with another iteration count. I add to them only at the end of run, after the last buffer. A run that returns -1 on the way adds nothing, so a sum never holds half an iteration.

The number of buffers belongs beside the fetch time, since every buffer costs a round trip. If the adapter led the worker to pack fewer rows into each buffer, the fetch time per row would rise for a reason unrelated to the call into the adapter. An equal count on both sides rules that out. Counting at the top of the loop counts requests, and on a run that completes this equals the buffers received.

Wall time also includes waiting for the database, whose server is a process of its own, while the adapter probably runs inside the worker. The benchmarks' shared header already has cpu_ms, which reads a process's user and system time, and the harness gives the worker's pid. I read it once before and once after the loop, not in each iteration, because it opens a file under /proc and counts in clock ticks. With a 10 ms tick, one tick over 1000000 rows is 10 ns per row, whereas over a single iteration of 10000 rows it would be 1000 ns. This figure covers whole iterations, set-up included, and the opening comment has to say that.

cpu_ms returns -1 when it cannot read the process. A difference built on that would be nonsense, so the CPU counter is left out in that case and the other figures still appear. The divisions are safe: after the loop at least one iteration has passed, and each has delivered exactly the requested number of rows. The other new counters are set on both sides, even where a value only matters for the comparison, so that the two benchmarks line up in the same columns.

A unit test would pin down little here, since the values are timings. What I would check on a real run is arithmetic: the set-up time plus the fetch time per row multiplied by the row count should come close to the reported time of an iteration. The buffer count should be a whole number that repeats between runs with the same argument. The fetch time per row should also move far less between row counts than the inverse of rows/s does.

@@ -1,7 +1,15 @@
 // A query's rows through a worker on a socket, once plain and once through a
-// pass-through filter adapter (StreamSetSsaFilter), so that the ratio of the
-// two rates is what the adapter costs per row. Rows per iteration are the
-// argument. Run with the environment of a cluster (scripts/pg env).
+// pass-through filter adapter (StreamSetSsaFilter). Beside rows/s, the rate
+// over whole iterations, each benchmark reports
+//   setup_ms           prepare, filter (when set) and execute, per iteration
+//   buffers            stream buffers fetched per iteration
+//   fetch_ns/row       wall time from the execute's answer to the last row
+//   worker_cpu_ns/row  CPU time of the worker process, set-up included
+// What the adapter costs per row is the difference of the two fetch_ns/row,
+// what setting it costs the difference of the two setup_ms. The ratio of the
+// rates mixes both, the more so the fewer the rows. Rows per iteration are
+// the argument. Run with the environment of a cluster (scripts/pg env).
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,13 +27,23 @@
 namespace {
 
 namespace wt = vak::worker_test;
+using vak::bench::cpu_ms;
 using vak::bench::read_long;
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Counts the rows of a generated series fetched through a worker, with or without a filter on the
 // stream. run_bench opens one Reader and calls run once per iteration, so worker, stream, row and
 // buffer are shared between iterations while the statement is prepared anew. open must succeed
 // before run, which relies on the channel, the stream id and the allocated row.
 struct Reader {
+  // Sums over the complete runs.
+  double setup_s = 0;        // from the prepare to the execute's answer
+  double fetch_s = 0;        // from there until the last row is taken out
+  int64_t buffer_count = 0;  // buffers fetched
   std::unique_ptr<wt::Worker> w;
   int32_t stream = 0;
   STREAM_BUFFER* buffer = nullptr;
@@ -65,9 +83,11 @@
   }
 
   // PrepareSql of n rows, the filter when asked, ExecuteSql, every buffer.
-  // The rows read, or -1.
+  // The rows read, or -1. Only a run that reaches the last buffer adds to the
+  // sums, so that they never hold a part of an iteration.
   int64_t run(int64_t n, bool filtered) {
     CHANL_IO* ch = w->channel();
+    const Clock::time_point begun = Clock::now();
     CH_write_long(ch, 49);
     CH_write_long(ch, stream);
     const std::string sql = "SELECT g::integer AS n FROM generate_series(1, " + std::to_string(n) + ") g";
@@ -93,7 +113,10 @@
     CH_flush(ch);
     if (read_long(ch) != 0) return -1;
     int64_t rows = 0;
+    int64_t asked = 0;
+    const Clock::time_point executed = Clock::now();
     for (;;) {
+      ++asked;
       CH_write_long(ch, 52);
       CH_write_long(ch, stream);
       CH_flush(ch);
@@ -102,6 +125,10 @@
       // Tested after the rows are taken out, since the last buffer can hold rows too.
       if (SB_is_last(buffer) == 1) break;
     }
+    const Clock::time_point finished = Clock::now();
+    setup_s += seconds(begun, executed);
+    fetch_s += seconds(executed, finished);
+    buffer_count += asked;
     return rows;
   }
 };
@@ -113,6 +140,8 @@
     return;
   }
   int64_t rows = 0;
+  // Read around the whole loop: the figure moves in clock ticks, too coarse for one iteration.
+  const double cpu_before = cpu_ms(r.w->pid());
   for (auto _ : state) {
     const int64_t got = r.run(state.range(0), filtered);
     // The filter should pass everything, so any other count would make the two rates incomparable.
@@ -122,7 +151,17 @@
     }
     rows += got;
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  const double cpu_after = cpu_ms(r.w->pid());
+  const double iterations = static_cast<double>(state.iterations());
+  const double row_count = static_cast<double>(rows);
+  state.counters["rows/s"] = benchmark::Counter(row_count, benchmark::Counter::kIsRate);
+  // Set with and without the filter, so that the two benchmarks line up in the same columns.
+  state.counters["setup_ms"] = 1e3 * r.setup_s / iterations;
+  state.counters["buffers"] = static_cast<double>(r.buffer_count) / iterations;
+  state.counters["fetch_ns/row"] = 1e9 * r.fetch_s / row_count;
+  // cpu_ms gives -1 when the process cannot be read; the counter is then left out.
+  if (cpu_before >= 0 && cpu_after >= 0)
+    state.counters["worker_cpu_ns/row"] = 1e6 * (cpu_after - cpu_before) / row_count;
 }
 
 void BM_QueryPlain(benchmark::State& state) { run_bench(state, false); }
